The instance lock tests check that a second start is refused and that leftover lock files are taken over, but not how a lock properly changes hands. Cover that. Releasing a held lock must free it for reuse, and releasing a refused one must leave the holder alone. A start still waiting must get the lock once it is let go. A restart must be able to pass the program's lock to the new process, and take it back when that process is gone. If any of this breaks, two programs can write one database. When a refused second start misbehaves, the failure should also show what it printed.

The lock has two sides: keeping a second program out, and letting the next one in at the right moment. The tests I am changing cover the first side well. In secondProgramIsRefused the real program is started twice, the second start must end with exit code 2, and after the first is killed a third start must open the database. What is missing is the orderly handover, where the holder lets go on purpose.

That side has an interface of its own. InstanceLock declares release(), a waiting time for acquire(), and the trio registrarComoDelPrograma(), soltarDelPrograma() and retomarDelPrograma(), which a restart uses to give the lock to the new process and to take it back if that process cannot start. A mistake there either leaves a restarted program refused by its own predecessor, or lets two programs write the same file, which is exactly what the lock exists to prevent.

I start with release(). Its contract has two halves: it frees the lock and removes the file when the lock is held, and it does nothing when it is not. The second half is the more dangerous one. On Unix the system lock belongs to the open file, not to its name. If a refused object removed the file on release, a third start would create a fresh file under the same name, lock it without trouble, and run beside the first holder.

So releaseOnlyLetsGoOfWhatIsHeld makes primero hold the lock, has segundo refused, and calls segundo.release(). Under the contract the file still exists and a third object, tercero, gets HeldByAnother from acquire(0). If release() wrongly removed the file, the existence check would fail at once. The attempt by tercero states the real consequence, so I keep both checks. Then primero releases, the file is gone, and the same object takes the lock again.

Next is the wait. acquire() takes a time in milliseconds and tries again while another process holds the lock. The default is 400, so a start that arrives just as the old program is closing has a chance to succeed. A call with 0 cannot show this, because it is a single attempt against whatever state it finds.

For this I need the holder to let go while the other object is inside acquire(), and acquire() blocks the calling thread. A timer on the event loop would never fire during that call, so waitingLockTakesOverWhenReleased uses a std::thread that sleeps 300 milliseconds and then calls primero.release(). The two threads touch different InstanceLock objects during the wait, and the main thread looks at primero again only after the join.

As a concrete case, segundo.acquire(0) gives HeldByAnother before the thread starts. Then segundo.acquire(60000) begins while primero still holds the lock, and it should return Acquired shortly after the release at about 300 milliseconds. The limit of 60000 is only a ceiling for a very slow machine, not the expected duration. If the scheduler delays the main thread past the release, the result is still Acquired, so the check does not depend on exact timing.

One detail of the thread matters. QCOMPARE returns from the test function when it fails, and a std::thread destroyed while still joinable terminates the whole test program. I therefore store the result of acquire() in a variable, join the thread, and only then compare. I also do not assert that the lock file exists after the handover, since that would rest on the order of steps inside release(), which still has to be checked.

The restart deserves the real program on the other side, because a new process is what a restart produces. In restartHandsTheLockOver the test process plays the old program: it acquires the lock for databases/quorvex.db in a temporary folder and registers it. A program started in that folder must be refused, and the database file must not appear. After soltarDelPrograma() a new start must reach the message held in kAbierta.

While that new program runs, retomarDelPrograma() must answer HeldByAnother, because taking the lock back then would mean two owners. Once the program is killed and waitForFinished has confirmed that it ended, the same call must answer Acquired and delPrograma.isHeld() must be true. This is the closest equivalent to a new process that failed to start: nobody holds the lock any more, and the old program may go on. Killing it also leaves its lock file behind, so the retake works on a leftover file.

The registration needs some care in a test. In the program, main registers a lock for the whole run, and whether destroying a registered lock also clears the registration is something I would have to check. I avoid depending on it by making delPrograma a static local, so the registered object stays valid until the test program ends. I also put this test last, so no other test runs with a registered lock. The explicit release() at the end frees the file before the temporary folder is removed.

The restart test needs the same verdict as the second start in secondProgramIsRefused: ended normally, exit code 2, the kYaAbierto sentence printed, and no sign of "Iniciando base de datos". Copying six lines would work, but those lines have a weakness of their own. The checks on waitForFinished, exitStatus and exitCode fail without showing what the program printed, and that output is usually what explains a wrong exit code.

I therefore collect the conditions in faltaEnElRechazo, which returns an empty string for a proper refusal and otherwise a sentence followed by the output. Suppose the second start ends with code 0. Today the test reports only that 0 differs from 2. With the helper it reports "terminó con el código 0: " and then everything the program wrote. A proper refusal with code 2 gives an empty string, and the test goes on to check that primero is still running, as it does now.

I prefer a returned string to putting QVERIFY2 inside the helper, because a failed macro there would return only from the helper and the calling test would carry on. The conditions keep their strictness: the same limit of 120000 milliseconds, the same exit status and code, the same two texts. The helper also calls terminar when the process has not ended in time, so no stray program is left behind. The only other things to adjust are the includes for std::thread and std::chrono, and the opening comment, which should mention the restart.

@@ -1,5 +1,5 @@
 // One running program per database file: the lock beside the database, and the program itself
-// started twice on one working folder.
+// started twice on one working folder, or started by a restart that hands its lock over.
 #include "core/database/instance_lock.h"
 #include "core/database/sqlite_service_conexion.h"
 
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -202,6 +204,24 @@
     }
 }
 
+// Waits for a start that finds the program already open: empty when it said so and ended without
+// opening the database, otherwise what it did instead, with all it printed.
+QString faltaEnElRechazo(QProcess &p)
+{
+    const bool termino = p.waitForFinished(120000);
+    const QString salida = QString::fromUtf8(p.readAll());
+    terminar(p);
+    if (!termino)
+        return QStringLiteral("no terminó: ") + salida;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 2)
+        return QStringLiteral("terminó con el código %1: ").arg(p.exitCode()) + salida;
+    if (!salida.contains(QStringLiteral("⚠️ ") + InstanceLock::kYaAbierto))
+        return QStringLiteral("no avisó que ya está abierto: ") + salida;
+    if (salida.contains(QStringLiteral("Iniciando base de datos")))
+        return QStringLiteral("empezó a abrir la base de datos: ") + salida;
+    return {};
+}
+
 } // namespace
 
 class TstInstanceLock : public QObject {
@@ -225,6 +245,50 @@
         primero.reset();
         QVERIFY(!QFile::exists(InstanceLock::lockPathFor(db)));
         QCOMPARE(segundo.acquire(), InstanceLock::Result::Acquired);
+    }
+
+    // release() lets go of the lock and removes its file, and the same object can take it again.
+    // On a lock that was refused it does nothing: the file stays with the one that holds it.
+    void releaseOnlyLetsGoOfWhatIsHeld()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("databases/quorvex.db"));
+        InstanceLock primero(db);
+        QCOMPARE(primero.acquire(0), InstanceLock::Result::Acquired);
+        InstanceLock segundo(db);
+        QCOMPARE(segundo.acquire(0), InstanceLock::Result::HeldByAnother);
+        QVERIFY(!segundo.isHeld());
+        segundo.release();
+        QVERIFY(QFile::exists(InstanceLock::lockPathFor(db)));
+        InstanceLock tercero(db);
+        QCOMPARE(tercero.acquire(0), InstanceLock::Result::HeldByAnother);
+
+        primero.release();
+        QVERIFY(!primero.isHeld());
+        QVERIFY(!QFile::exists(InstanceLock::lockPathFor(db)));
+        QCOMPARE(primero.acquire(0), InstanceLock::Result::Acquired);
+        QVERIFY(primero.isHeld());
+    }
+
+    // A lock let go of while another start still waits for it goes to that start.
+    void waitingLockTakesOverWhenReleased()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("databases/quorvex.db"));
+        InstanceLock primero(db);
+        QCOMPARE(primero.acquire(0), InstanceLock::Result::Acquired);
+        InstanceLock segundo(db);
+        QCOMPARE(segundo.acquire(0), InstanceLock::Result::HeldByAnother);
+        std::thread suelta([&primero] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            primero.release();
+        });
+        const InstanceLock::Result resultado = segundo.acquire(60000);
+        // Joined before any check: a failed one returns from the test.
+        suelta.join();
+        QCOMPARE(resultado, InstanceLock::Result::Acquired);
+        QVERIFY(segundo.isHeld());
+        QVERIFY(!primero.isHeld());
     }
 
     // A lock file that no running program holds is taken over at once, whatever it holds: one a
@@ -425,12 +489,8 @@
 
         QProcess segundo;
         arrancar(segundo, dir.path());
-        QVERIFY(segundo.waitForFinished(120000));
-        const QString salida2 = QString::fromUtf8(segundo.readAll());
-        QCOMPARE(segundo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(segundo.exitCode(), 2);
-        QVERIFY2(salida2.contains(QStringLiteral("⚠️ ") + InstanceLock::kYaAbierto), qPrintable(salida2));
-        QVERIFY2(!salida2.contains(QStringLiteral("Iniciando base de datos")), qPrintable(salida2));
+        const QString falta = faltaEnElRechazo(segundo);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QCOMPARE(primero.state(), QProcess::Running);
 
         primero.kill();
@@ -443,6 +503,40 @@
         tercero.kill();
         tercero.waitForFinished(60000);
     }
+
+    // A restart, with this process as the old program: while it holds the lock a new start is
+    // refused; once it lets go the new one opens the database and the lock cannot be taken back;
+    // when the new one is gone it can. The last test: the lock stays registered after it.
+    void restartHandsTheLockOver()
+    {
+        QTemporaryDir dir;
+        const QString archivo = QDir(dir.path()).filePath(QStringLiteral("databases/quorvex.db"));
+        // Static: the registered lock must live as long as this process, as the program's does.
+        static InstanceLock delPrograma(archivo);
+        QCOMPARE(delPrograma.acquire(), InstanceLock::Result::Acquired);
+        delPrograma.registrarComoDelPrograma();
+
+        QProcess antes;
+        arrancar(antes, dir.path());
+        const QString falta = faltaEnElRechazo(antes);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        QVERIFY(!QFile::exists(archivo));
+
+        InstanceLock::soltarDelPrograma();
+        QVERIFY(!delPrograma.isHeld());
+        QProcess nuevo;
+        arrancar(nuevo, dir.path());
+        QString salida;
+        QVERIFY2(esperarSalida(nuevo, salida, kAbierta), qPrintable(salida));
+        QCOMPARE(InstanceLock::retomarDelPrograma(), InstanceLock::Result::HeldByAnother);
+        QVERIFY(!delPrograma.isHeld());
+
+        nuevo.kill();
+        QVERIFY(nuevo.waitForFinished(60000));
+        QCOMPARE(InstanceLock::retomarDelPrograma(), InstanceLock::Result::Acquired);
+        QVERIFY(delPrograma.isHeld());
+        delPrograma.release();
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInstanceLock)
